The remote workstation tests restart the server in one way only. It is killed as in a crash, with a single workstation signed in and nothing saved beforehand. An administrator's orderly stop is the everyday case, and it goes untested. So does a restart with two workstations open, and so does the survival of details saved before the server went down.

Please cover these cases on both backends. A workstation should be told the same things after an orderly stop as after a crash. Two open workstations should both be able to go on, with conflicts between them still detected. Contracts saved before either kind of restart should still be there afterwards.

The restart case kills the server with `SIGKILL` while one workstation, `ana`, has a contract open. It expects the lost connection message, starts the server on the same port, and expects the message that the session was closed and the workstation signed in again. Then it saves a detail and reads it back. That is a good check of one path, but the path is narrow: one signal, one workstation, and no save before the server goes.

The signal matters because `ServerProcess::Kill` is documented for two uses: `SIGKILL` ends the program as a crash does, and `SIGTERM` ends it as an administrator does. The two probably run quite different code in the server, since a process can handle `SIGTERM` and close its connections in order, while `SIGKILL` gives it no chance to do anything. For the person at the workstation the outcome should be the same: the server went, the session went with it, and the operation has to be repeated.

The number of workstations matters because this suite is about two of them sharing one server. With only `ana` open, nothing shows that a second session is also reported as closed and replaced. Nothing shows either that the conflict check still works between two sessions that were both opened after the restart.

Saved data is the third point. The present restart case saves only after the server is back, so it would pass even if the restarted server had lost earlier work. A save that returned no message has been accepted, and the user is entitled to find it after a restart of either kind.

The simplest way to get there would be to copy the restart body for each new case. I decide against that, because the body is mostly protocol: remember the port, kill, check the first message, start again, retry, check the second message. Three more copies would hide what each case is about, so I move that sequence into a fixture method, `RestartServer`, which takes the signal and the workstations that are open.

Another option is to make the signal a second test parameter next to the backend. That would run every case in the suite twice, including those that never restart anything, and it would change the test names generated from the backend. An argument to a helper is smaller, and it lets one case use both signals in turn.

The retry loop needs a home of its own. It appears twice today, once in the network case with the step `escribir obs_erva Con red` and once in the restart case with `consultar`. Both run the step up to 20 times, stop as soon as the answer no longer contains "Se perdió", and sleep 300 ms after each failed attempt. I put it in `RunUntilReconnected`, with the step as an argument and the same limits. If every attempt fails, it returns the last answer, so the caller's expectation fails and prints that text, as it does now.

Here is a concrete example, with the server on port 40001. Under the present code, `consultar` after `SIGKILL` must contain "mensaje: Se perdió la conexión con el servidor de aplicaciones localhost:40001". Once the server is back, the answer must contain "mensaje: El servidor de aplicaciones localhost:40001 cerró la sesión", followed by the rest of that sentence. `RestartServer(SIGKILL, {&ana})` demands exactly the same two texts. `RestartServer(SIGTERM, {&ana})` demands them too, for a stop that no case performs at present.

With two workstations the order inside the helper is important. Both must run `consultar` while the server is still down, so there is one loop before the new `ServerProcess` is created and another after it. If each workstation went through the whole sequence alone, the second would see a separate restart, and the case would no longer describe two people caught by the same one. The port has to be read before the old `ServerProcess` is replaced, because the workstations keep the address they signed in on.

After the helper returns, the workstations are signed in again, but their last query was answered with a request to repeat it. Each case therefore calls `OpenContract` before it types anything, as the restart case already does. In the two-workstation case both then open employee 1001's contract. `ana` saves "Primero de nuevo", and `luis` tries "Segundo de nuevo" and must be shown `kConflict`. His pending count must be 0, and after `refrescar` he must read "valor: Primero de nuevo". He then saves a detail on employee 1002's contract, which `ana` must see after her own refresh. This shows that sharing works in both directions after the restart.

For saved data, one case uses both signals in sequence. It saves "Antes de la caida" on employee 1001's contract, restarts with `SIGKILL`, and reads the detail with a fresh workstation, so the value must come from the server and not from something `ana` still holds. It then saves "Antes de parar" on employee 1002's contract, restarts with `SIGTERM`, and reads both contracts afresh. Using a different contract for the second save lets the last two reads show that the first value survives the second restart as well.

I keep the orderly stop to moments when no save is in progress. A server asked to stop with `SIGTERM` might reasonably finish a request it has already accepted, and the result of a save caught in the middle would depend on that policy. These cases should pin down only what a person can rely on: completed saves remain, and the next step explains what happened.

The remaining risk is the assumption that an orderly stop produces the same first message as a crash. `Kill` waits for the program to end, so by the time `consultar` runs there is no server on the port in either case, and the workstation can only find its connection gone. I therefore expect the same text, but it still has to be confirmed by running the cases on SQLite and on PostgreSQL. If the texts did differ, that would be worth knowing, because the user's situation is identical.

There are a few smaller consequences. The first restart expectation does not print the answer when it fails, and inside the helper it does, which helps when one of two workstations misbehaves. The file names signals and uses vectors, so it should include `<csignal>` and `<vector>` itself. The introduction at the top should say that both kinds of restart are covered and that saved work is kept. The cases go before the suite's instantiation, so they run on both backends without further setup.

@@ -2,17 +2,20 @@
 // loads the module and signs in: what one saves the other sees after a
 // refresh; the same column of one contract changed on both is a conflict the
 // second is shown; a network cut during an apply stores nothing and keeps the
-// change pending; a server restart is reported and the workstation goes on
+// change pending; a server restart, after a crash or an administrator's stop,
+// is reported and keeps what was saved, and the workstations open then go on
 // after signing in again. Nothing either side writes names a password or a
 // session. Each backend of the server runs the same cases.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,32 @@
     EXPECT_EQ(workstation.SignedIn(), "ingresó\n");
     return workstation;
   }
+  // Ends the server with `signal` (SIGKILL as a crash does, SIGTERM as an
+  // administrator does) and starts it again on the same port. Each of the
+  // workstations `open` is told the connection was lost while the server is
+  // down and, once it is back, that the session went and that it signed in
+  // again; its query is still to be repeated.
+  void RestartServer(int signal, const std::vector<WorkstationProcess*>& open) {
+    const int port = server_->Port();
+    const std::string address = "localhost:" + std::to_string(port);
+    server_->Kill(signal);
+    for (WorkstationProcess* workstation : open) {
+      const std::string shown = workstation->Run("consultar");
+      EXPECT_NE(shown.find("mensaje: Se perdió la conexión con el servidor de aplicaciones " +
+                           address),
+                std::string::npos)
+          << shown;
+    }
+    server_ = std::make_unique<ServerProcess>(backendOptions_, certificate_, ServerLog(), port);
+    for (WorkstationProcess* workstation : open) {
+      const std::string shown = RunUntilReconnected(*workstation, "consultar");
+      EXPECT_NE(shown.find("mensaje: El servidor de aplicaciones " + address +
+                           " cerró la sesión (se reinició o se cortó la conexión). Se ingresó de "
+                           "nuevo al sistema: repita la operación"),
+                std::string::npos)
+          << shown;
+    }
+  }
   // The workstation's list of contracts, on employee `employee`'s contract 1.
   static void OpenContract(WorkstationProcess& workstation, int employee) {
     EXPECT_EQ(workstation.Run("consultar"), "filas: 4\n");
@@ -102,6 +131,18 @@
   static std::string SaveDetail(WorkstationProcess& workstation, const std::string& text) {
     const std::string typed = workstation.Run("escribir obs_erva " + text);
     return typed + Save(workstation);
+  }
+  // Runs `step` until the connection is no longer reported lost (20 times at
+  // most): what the last run printed.
+  static std::string RunUntilReconnected(WorkstationProcess& workstation,
+                                         const std::string& step) {
+    std::string shown;
+    for (int i = 0; i < 20; ++i) {
+      shown = workstation.Run(step);
+      if (shown.find("Se perdió") == std::string::npos) break;
+      std::this_thread::sleep_for(300ms);
+    }
+    return shown;
   }
   // The detail of employee `employee`'s contract in the workstation's list.
   static std::string Detail(WorkstationProcess& workstation, int employee) {
@@ -212,12 +253,7 @@
   // The person goes on: the first step that reaches the server again is told
   // the session went and signs in again; then the typing is saved with the
   // change kept pending.
-  std::string shown;
-  for (int i = 0; i < 20; ++i) {
-    shown = ana.Run("escribir obs_erva Con red");
-    if (shown.find("Se perdió") == std::string::npos) break;
-    std::this_thread::sleep_for(300ms);
-  }
+  const std::string shown = RunUntilReconnected(ana, "escribir obs_erva Con red");
   EXPECT_NE(shown.find("Se ingresó de nuevo al sistema: repita la operación"), std::string::npos)
       << shown;
   EXPECT_EQ(ana.Run("pendientes"), "pendientes: 1\n");
@@ -226,35 +262,67 @@
   EXPECT_EQ(DetailSeenAfresh(1001), "valor: Con red\n");
 }
 
-// The server goes down and comes back: the workstation is told the
+// The server crashes and comes back: the workstation is told the
 // connection went, then that the session went and that it signed in again,
 // and the person queries and saves again.
 TEST_P(Workstations, AServerRestartIsReportedAndTheWorkstationGoesOnAfterSigningInAgain) {
   WorkstationProcess& ana = Workstation();
   OpenContract(ana, 1001);
-  const int port = server_->Port();
-  server_->Kill(SIGKILL);
-  EXPECT_NE(ana.Run("consultar")
-                .find("mensaje: Se perdió la conexión con el servidor de "
-                      "aplicaciones localhost:" +
-                      std::to_string(port)),
-            std::string::npos);
-  server_ = std::make_unique<ServerProcess>(backendOptions_, certificate_, ServerLog(), port);
-
-  std::string shown;
-  for (int i = 0; i < 20; ++i) {
-    shown = ana.Run("consultar");
-    if (shown.find("Se perdió") == std::string::npos) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_NE(shown.find("mensaje: El servidor de aplicaciones localhost:" + std::to_string(port) +
-                       " cerró la sesión (se reinició o se cortó la conexión). Se ingresó de "
-                       "nuevo al sistema: repita la operación"),
-            std::string::npos)
-      << shown;
+  RestartServer(SIGKILL, {&ana});
   OpenContract(ana, 1001);
   EXPECT_EQ(SaveDetail(ana, "Tras el reinicio"), "");
   EXPECT_EQ(DetailSeenAfresh(1001), "valor: Tras el reinicio\n");
+}
+
+// An administrator stops the server and starts it again: the workstation is
+// told the same as after a crash and goes on the same way.
+TEST_P(Workstations, AnAdministratorsRestartIsReportedAsACrashIs) {
+  WorkstationProcess& ana = Workstation();
+  OpenContract(ana, 1001);
+  RestartServer(SIGTERM, {&ana});
+  OpenContract(ana, 1001);
+  EXPECT_EQ(SaveDetail(ana, "Tras la parada"), "");
+  EXPECT_EQ(DetailSeenAfresh(1001), "valor: Tras la parada\n");
+}
+
+// What a workstation saved before the server went is there once it is back,
+// whether it crashed or was stopped.
+TEST_P(Workstations, WhatWasSavedBeforeARestartIsThereAfterIt) {
+  WorkstationProcess& ana = Workstation();
+  OpenContract(ana, 1001);
+  EXPECT_EQ(SaveDetail(ana, "Antes de la caida"), "");
+  RestartServer(SIGKILL, {&ana});
+  EXPECT_EQ(DetailSeenAfresh(1001), "valor: Antes de la caida\n");
+
+  OpenContract(ana, 1002);
+  EXPECT_EQ(SaveDetail(ana, "Antes de parar"), "");
+  RestartServer(SIGTERM, {&ana});
+  EXPECT_EQ(DetailSeenAfresh(1001), "valor: Antes de la caida\n");
+  EXPECT_EQ(DetailSeenAfresh(1002), "valor: Antes de parar\n");
+}
+
+// Both are open when the server goes: each signs in again, and then they
+// share the contracts as before, conflicts included.
+TEST_P(Workstations, BothWorkstationsGoOnTogetherAfterARestart) {
+  WorkstationProcess& ana = Workstation();
+  WorkstationProcess& luis = Workstation();
+  OpenContract(ana, 1001);
+  OpenContract(luis, 1002);
+  RestartServer(SIGKILL, {&ana, &luis});
+
+  OpenContract(ana, 1001);
+  OpenContract(luis, 1001);
+  EXPECT_EQ(SaveDetail(ana, "Primero de nuevo"), "");
+  const std::string shown = SaveDetail(luis, "Segundo de nuevo");
+  EXPECT_NE(shown.find(kConflict), std::string::npos) << shown;
+  EXPECT_EQ(luis.Run("pendientes"), "pendientes: 0\n");
+  EXPECT_EQ(luis.Run("refrescar"), "");
+  EXPECT_EQ(Detail(luis, 1001), "valor: Primero de nuevo\n");
+
+  OpenContract(luis, 1002);
+  EXPECT_EQ(SaveDetail(luis, "Segundo de nuevo"), "");
+  EXPECT_EQ(ana.Run("refrescar"), "");
+  EXPECT_EQ(Detail(ana, 1002), "valor: Segundo de nuevo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Workstations,
